The time display, the text element and the player information element can end up showing an outdated text. Their updates run on the player's event thread as well as on the window's thread. If two updates overlap, the one that read the player earlier can set its text last. After a stop no further tick comes to correct this, so the old play time stays on the display. When updates overlap, the text left at the end must come from the newest state. An overlapping update may appear slightly later; updates that do not overlap must behave as they do today.

Each of the three display elements has a static Update that does the same three things in sequence: it reads the player, asks the helper for a string, and hands that string to ShowText. Nothing ties these steps together. m_lock is taken only briefly, for example to copy m_mode in the time display, so two threads can be anywhere inside the same Update at once.

Two threads really do get there. Player events arrive on the player's event thread, while ticks and pointer input arrive on the window's thread. On a failure or a stop, the default event handling stops the ticker and runs the update once, and that update is meant to leave the final state on the display. Stopping the ticker does not help with a tick that is already inside Update, because that tick holds a status record it has already read.

Take a time display in mode 0 whose tick reads a record with state kChainPlaying and a streamTime of 42.0. Before the tick reaches ShowText, the player stops, and the event thread runs Update with a record in state kChainStopped and, say, a streamTime of 0.0. Under the present lines the event thread shows the string for 0.0, and then the window's thread shows the string for 42.0. No tick follows, so the display keeps 42.0 until something else refreshes it.

The mode has the same weakness. Update copies m_mode and then formats with the copy, so an update that copied mode 0 can overwrite the text of one that already used mode 1. The text element reads a status record and the information element reads the player through the helper, and both have the same gap between reading and showing. For the text element the overlap probably comes from a playlist change meeting a change of the current entry. No timer refreshes that element afterwards, so a wrong text could stay for a long time.

The obvious cure is to hold a mutex across the whole update, but I reject it. The element's lock must not be held while the element calls the player or its window, and Player and Status take m_lock themselves, so holding it would deadlock at once. A second mutex would avoid that particular deadlock, but it would still be held across calls into the helper and the display. It would also block for good if one of those calls led back to an update on the same thread.

Numbering the updates and discarding the older ones is not enough either. An update could check that it is the newest, be suspended, and then show its text after a newer update has come and gone. The check and the call to SetText would have to be one step, which leads back to holding a lock during the call.

So I let one thread at a time do the refreshing and have the others leave a request. A small UpdateTurn holds two flags, m_wanted and m_running, both guarded by the element's m_lock. Run sets m_wanted and returns if a refresh is already running; otherwise it becomes the runner and repeats the work for as long as Next finds a request. Next clears m_wanted before the work starts, so a request made at any point during a refresh causes another complete one. It also clears m_running under the same lock under which it finds no request, so no request can fall between the last check and the end of the loop.

With the same input, the event thread now finds m_running set, sets m_wanted and returns. The window's thread shows the string for 42.0, Next answers true, and the second refresh reads the stopped record and shows the string for 0.0 last. Several requests during one refresh fold into a single further refresh, which is enough because each refresh reads everything anew. An update that meets no other runs its work exactly once on the calling thread, as it does now.

Update has to stay static and keep its signature, since FollowPlayState takes a plain function pointer, so the reading and showing move into a Refresh member of each class. The early returns without a helper, a record or a player now leave only Refresh, so they cannot leave m_running set. The visible difference is that a caller whose update overlaps another may return before the newer text appears, and the other thread then shows it. For a click on the time display that delay is one refresh at most per pending request, which I consider acceptable.

A test can pin this down without real threads. A helper double can deliver the stop event from inside its first GetTimeString call, after changing the player's record from 42.0 to 0.0. The nested update then overlaps the outer one in a fixed order, and the last text set must be the one for 0.0. Similar cases suit GetTrackString and GetInfoString, and a plain update should still ask the helper only once.

@@ -220,6 +220,36 @@
 
 namespace {
 
+// Lets one thread at a time refresh an element's text. A refresh asked for while another runs is
+// left to the running one, which then reads everything anew, so the text set last never comes from
+// an older state than the last request. The flags are guarded by the element's lock, which is not
+// held while the work runs.
+class UpdateTurn {
+ public:
+  template <class Work>
+  void Run(std::mutex& lock, Work work) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      m_wanted = true;
+      if (m_running) return;
+      m_running = true;
+    }
+    while (Next(lock)) work();
+  }
+
+ private:
+  // Takes the pending request, or ends the turn in the same locked step when there is none.
+  bool Next(std::mutex& lock) {
+    std::lock_guard<std::mutex> guard(lock);
+    m_running = m_wanted;
+    m_wanted = false;
+    return m_running;
+  }
+
+  bool m_wanted = false;
+  bool m_running = false;
+};
+
 // The time display: the helper's time string in its mode, refreshed at its interval.
 class TimeDisplayElement final : public PlayerElement {
  public:
@@ -281,19 +311,24 @@
 
  private:
   // Static so that it fits the function pointer FollowPlayState takes; the cast holds because this
-  // class passes only itself. Without a helper or a record the old text stays.
+  // class passes only itself.
   static void Update(PlayerElement* element) {
     auto* self = static_cast<TimeDisplayElement*>(element);
+    self->m_updates.Run(self->m_lock, [self] { self->Refresh(); });
+  }
+
+  // Runs only through m_updates. Without a helper or a record the old text stays.
+  void Refresh() {
     PlayerStatus status;
-    if (!self->Helper() || !self->Status(&status)) return;
+    if (!Helper() || !Status(&status)) return;
     int32_t mode;
     {
-      std::lock_guard<std::mutex> guard(self->m_lock);
-      mode = self->m_mode;
+      std::lock_guard<std::mutex> guard(m_lock);
+      mode = m_mode;
     }
     Text text;
-    self->Helper()->GetTimeString(&text, self->m_format, mode, status);
-    self->ShowText(text);
+    Helper()->GetTimeString(&text, m_format, mode, status);
+    ShowText(text);
   }
 
   // The property "hoverhint" names the mode shown; with inside (a click on the display) the hint
@@ -315,6 +350,7 @@
   TickAccumulator m_ticks;  // under m_lock
   Text m_format;
   int32_t m_mode = kTimePlayed;  // under m_lock
+  UpdateTurn m_updates;          // under m_lock
   bool m_clickable = true;
   bool m_hoverText = false;
 };
@@ -365,15 +401,21 @@
 
   static void Update(PlayerElement* element) {
     auto* self = static_cast<TextElement*>(element);
+    self->m_updates.Run(self->m_lock, [self] { self->Refresh(); });
+  }
+
+  // Runs only through m_updates.
+  void Refresh() {
     PlayerStatus status;
-    if (!self->Helper() || !self->Status(&status)) return;
+    if (!Helper() || !Status(&status)) return;
     Text text;
-    self->Helper()->GetTrackString(&text, self->m_format, status);
-    self->ShowText(text);
+    Helper()->GetTrackString(&text, m_format, status);
+    ShowText(text);
   }
 
   Text m_format;
   QorPtr<IPlaylist> m_playlist;  // under m_lock
+  UpdateTurn m_updates;          // under m_lock
 };
 
 // The player information element: the helper's information string of the player, refreshed at its
@@ -408,16 +450,22 @@
  private:
   static void Update(PlayerElement* element) {
     auto* self = static_cast<PlayerInfoElement*>(element);
+    self->m_updates.Run(self->m_lock, [self] { self->Refresh(); });
+  }
+
+  // Runs only through m_updates.
+  void Refresh() {
     // The helper reads the player itself here, not a status record, so a counted copy keeps it
     // alive during the call.
-    QorPtr<IPlayer> player = self->Player();
-    if (!self->Helper() || !player) return;
+    QorPtr<IPlayer> player = Player();
+    if (!Helper() || !player) return;
     Text text;
-    self->Helper()->GetInfoString(&text, self->m_format, player.Get());
-    self->ShowText(text);
+    Helper()->GetInfoString(&text, m_format, player.Get());
+    ShowText(text);
   }
 
   TickAccumulator m_ticks;  // under m_lock
+  UpdateTurn m_updates;     // under m_lock
   Text m_format;
 };
 
